Tidy up how the found-record source handles its scan log and its target opens. What a request comes to while no scan log exists is worked out separately in the flush, record count, search callback and store replacement members, each with its own spelling of the null check. The image, disk, byte source and shared reader opens also repeat the same forwarding wrapper around their arguments. State the missing-log rules together in one place and the forwarding once, so that a later change to either is made once. Results, callback order and the calls engines make must stay as they are.

The slot that StoreSlot() returns holds the engine's scan log, and it is null before the engine's first scan. Four members deal with that fact by themselves. FlushLog binds the unique_ptr and tests it together with IsOpen(). GetRecordCount takes a raw const pointer and compares it with nullptr. SetSearchCallback declares a pointer inside its if. NewStore tests the slot before it closes the old store.

None of these checks is wrong. The trouble is that they are one rule in four spellings, so a reader who wants to know what an engine answers before it has a log must read four bodies and check that they agree. Handing the search callback to a store is also written twice: once in SetSearchCallback for the current store, and once in NewStore for the fresh one.

The second repetition is in the opens. OpenImage, OpenDisk, OpenSource and OpenOn each pass OpenWith a lambda that takes an EngineTarget& and calls the EngineTarget member of the same name with the same arguments. Only the member and the argument list differ. OpenSource also carries a comment on why moving out of a captured variable is safe, and that reasoning belongs to the wrapping rather than to one open.

For the store I want a small class in an unnamed namespace, SlotLog, that keeps a reference to the slot and offers the four operations: Flush, RecordCount, ReportSearches and Replace. The members of the template then become single forwards. The class does not depend on Interface, while FoundRecordSource is instantiated for both IFileRecoveryParse and IFoundRecordSource, so the rules also stop being template code.

The code itself suggests an alternative for one of them: FoundRecords already has a RecordCount that returns 0 without a store, so GetRecordCount could ask Records(). But Records() builds a FoundRecords with a std::function and asks for the log's shape each time, and the comment in GetRecordCount says that it is asked at every report of the sweep and goes straight to the store. SlotLog holds one reference and keeps that direct route. FoundRecords also has no flush and no replacement, so it could not take over the whole group anyway.

A protected helper on FoundRecordSource would be another way, but it would have to be declared in the class, and engines derive from that class. The helpers are only of interest to these member bodies, so local linkage is the better fit and no declaration changes for anybody else.

SlotLog must refer to the unique_ptr and not to the ScanLogStore inside it. Replace assigns a new store to the slot, and a view that had copied the raw pointer would be left pointing at a destroyed object. With a reference to the slot, the ReportSearches call inside Replace reaches the new store, and the returned reference is to that store too. The methods can be const, because assigning through a reference member does not change the SlotLog object.

The order inside Replace has to stay exactly as NewStore has it: close the old store if there is one, create the successor, give it the callback, return it. Engines hold the result as a ScanLogStore& or call Open on it directly, and both forms keep working because NewStore still returns a reference to the store in the slot. The warning that older references end at the replacement stays with NewStore, since its callers are the ones who need it. The reason for closing first moves next to the Close call.

Take an empty slot as the first example. Today FlushLog finds store false and returns 0, GetRecordCount gets a null pointer and returns 0, and SetSearchCallback keeps the pair and skips the store. With SlotLog, Flush returns 0 through the same short-circuit, RecordCount returns 0, and ReportSearches does nothing. If NewStore is called next, the present code skips Close, creates a store and passes it searchCallback_ and searchUserData_. Replace does the same with the same two values as its arguments.

For the second example, suppose the slot holds an open store with 1200 records. GetRecordCount gives 1200 both ways, and FlushLog returns whatever ScanLogStore::Flush returns, including an error. Once that store is closed, IsOpen() is false, so FlushLog returns 0 without calling Flush, before and after. RecordCount has no IsOpen() test today, and I leave it without one: a closed store still answers with its own count.

For the opens I want a function template, TargetOpen, that takes a pointer to an EngineTarget member and the arguments and returns the callable OpenWith expects. Its lambda keeps the arguments by reference and forwards them when it is called. Storing them by value would copy the image path, the DiskReader and the TargetPlace for no gain, whereas today's lambdas capture by reference as well. None of the four EngineTarget opens is overloaded, so taking their addresses is unambiguous.

Two conditions come with that choice, and both belong in the comment. The callable must be used within the statement that makes it, because the arguments are only referred to. Each open satisfies this by passing it straight to OpenWith, while the referenced parameters are still alive. It may also be called at most once when an argument is given with std::move, which the existing comment in OpenSource already states of OpenWith.

With OpenSource(source, 67), the present lambda moves the captured source into target.OpenSource only when OpenWith calls it. The new form writes std::move(source) in the argument list, but that is just a cast: TargetOpen binds a reference, and the move happens inside the lambda through std::forward. So if OpenWith decides not to open, source is left untouched, just as now. For lvalue arguments such as rootLabel or imagePath, std::forward yields an lvalue, so nothing else can be moved from. std::forward and std::make_unique are now used directly, so I include utility and memory by name.

Tests should pin down behaviour rather than the helpers. The useful cases are flushing and counting before the first scan, flushing after the store is closed, and a search callback set before NewStore being called by a search on the new store. A callback set while a store exists should reach that store. For the opens, a byte source on a fresh part should open with the given label, and each of the other three should pass its arguments on in the right order. OpenDisk deserves the most attention there, because startSector and sectorCount share a type and a swap would compile.

@@ -1,15 +1,63 @@
 /*
  * Gives engines a common way to list, search, preview and recover what a scan found, and to open
- * the target it is read from. Queries go to Records() or to the store in StoreSlot(), while data
- * goes through StreamOf, which wraps the engine's StreamData for the copy and preview functions.
+ * the target it is read from. Queries go to Records() or to the store in StoreSlot(), and SlotLog
+ * says what the latter come to while that slot is empty. Data goes through StreamOf, which wraps
+ * the engine's StreamData for the copy and preview functions.
  * Callbacks are kept as members and used by later calls, so they must be set before the work they
  * should report. FoundRecordPart sends its ways of opening a target through one shared check.
  */
 #include "scanlog/FoundRecordSource.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/Errors.h"
 
 namespace sl {
+
+namespace {
+
+// The scan log in an engine's slot. The slot is empty before the engine's first scan; what each
+// request comes to then is said here, once for both kinds of source. Only the slot is referred to,
+// never the store in it, so a call always reaches the store that is there at the time.
+class SlotLog {
+public:
+    explicit SlotLog(std::unique_ptr<ScanLogStore>& slot) : slot_(slot) {}
+
+    // No store, or a closed one, has nothing to write out and counts as success.
+    int Flush() const { return slot_ && slot_->IsOpen() ? slot_->Flush() : 0; }
+
+    // A closed store still knows its count.
+    std::uint64_t RecordCount() const { return slot_ ? slot_->RecordCount() : 0; }
+
+    // Without a store there is nobody to tell; Replace tells the next one.
+    void ReportSearches(SearchProgressCallback callback, void* userData) const {
+        if (slot_) slot_->SetSearchCallback(callback, userData);
+    }
+
+    // Puts a new, not yet opened store into the slot, reporting its searches to callback.
+    ScanLogStore& Replace(SearchProgressCallback callback, void* userData) const {
+        // The old store is closed before its successor is created.
+        if (slot_) slot_->Close();
+        slot_ = std::make_unique<ScanLogStore>();
+        ReportSearches(callback, userData);
+        return *slot_;
+    }
+
+private:
+    std::unique_ptr<ScanLogStore>& slot_;
+};
+
+// One of EngineTarget's opens together with its arguments, in the form OpenWith takes. The
+// arguments are only referred to, so the result must be used within the statement that makes it.
+// One given with std::move is moved from when the result is called, not before; that is fine
+// because OpenWith calls it at most once.
+template <class Open, class... Args>
+auto TargetOpen(Open open, Args&&... args) {
+    return [open, &args...](EngineTarget& target) { return (target.*open)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 template <class Interface>
 int FoundRecordSource<Interface>::ListChildren(const ScanLogRecord* folder, int folderLevel,
@@ -24,16 +72,13 @@
 
 template <class Interface>
 int FoundRecordSource<Interface>::FlushLog() {
-    std::unique_ptr<ScanLogStore>& store = StoreSlot();
-    // No store, or a closed one, has nothing to write out and counts as success.
-    return store && store->IsOpen() ? store->Flush() : 0;
+    return SlotLog(StoreSlot()).Flush();
 }
 
 template <class Interface>
 std::uint64_t FoundRecordSource<Interface>::GetRecordCount() {
     // Asked at every report of the sweep: straight from the store.
-    const ScanLogStore* store = StoreSlot().get();
-    return store != nullptr ? store->RecordCount() : 0;
+    return SlotLog(StoreSlot()).RecordCount();
 }
 
 template <class Interface>
@@ -59,7 +104,7 @@
     // hands the kept pair to the next one.
     searchCallback_ = callback;
     searchUserData_ = userData;
-    if (ScanLogStore* store = StoreSlot().get()) store->SetSearchCallback(callback, userData);
+    SlotLog(StoreSlot()).ReportSearches(callback, userData);
     OnCallbacksChanged();
     return 0;
 }
@@ -100,13 +145,8 @@
 
 template <class Interface>
 ScanLogStore& FoundRecordSource<Interface>::NewStore() {
-    std::unique_ptr<ScanLogStore>& slot = StoreSlot();
-    // The old store is closed before its successor is created. References and pointers to it end
-    // at the assignment below, so callers must fetch the store again.
-    if (slot) slot->Close();
-    slot = std::make_unique<ScanLogStore>();
-    slot->SetSearchCallback(searchCallback_, searchUserData_);
-    return *slot;
+    // References and pointers to the old store end here, so callers must fetch the store again.
+    return SlotLog(StoreSlot()).Replace(searchCallback_, searchUserData_);
 }
 
 template <class Interface>
@@ -133,21 +173,20 @@
 }
 
 int FoundRecordPart::OpenImage(const std::string& imagePath, std::uint16_t rootLabel) {
-    return OpenWith([&](EngineTarget& target) { return target.OpenImage(imagePath, rootLabel); });
+    return OpenWith(TargetOpen(&EngineTarget::OpenImage, imagePath, rootLabel));
 }
 
 int FoundRecordPart::OpenDisk(int diskNumber, std::uint64_t startSector, std::uint64_t sectorCount,
                               std::uint16_t rootLabel) {
-    return OpenWith([&](EngineTarget& target) { return target.OpenDisk(diskNumber, startSector, sectorCount, rootLabel); });
+    return OpenWith(TargetOpen(&EngineTarget::OpenDisk, diskNumber, startSector, sectorCount, rootLabel));
 }
 
 int FoundRecordPart::OpenSource(std::shared_ptr<ByteSource> source, std::uint16_t rootLabel) {
-    // Moving out of the captured source is fine because OpenWith calls this at most once.
-    return OpenWith([&](EngineTarget& target) { return target.OpenSource(std::move(source), rootLabel); });
+    return OpenWith(TargetOpen(&EngineTarget::OpenSource, std::move(source), rootLabel));
 }
 
 int FoundRecordPart::OpenOn(const DiskReader& shared, const TargetPlace& place) {
-    return OpenWith([&](EngineTarget& target) { return target.OpenOn(shared, place); });
+    return OpenWith(TargetOpen(&EngineTarget::OpenOn, shared, place));
 }
 
 }  // namespace sl
